When the configuration holds several collision profiles with the same name, the last one wins even if it is then rejected because its object type is not an object channel. The name disappears from the table, although an earlier entry was perfectly valid, and bodies that use it no longer get their profile. Likewise, a custom response of ECR_MAX is stored as though it were a real response, overwriting the default or an earlier response for that channel. Entries rejected for either reason should not displace usable ones. The last usable entry should still win.

LoadProfiles treats two kinds of configuration mistake as harmless when they are not. In both cases an entry that cannot be used first pushes out an entry that can, and only afterwards, or never, does the code notice that the newcomer is unusable. I want the loader to decide whether an entry is usable before it lets that entry replace anything.

The first case is a matter of order. The pass that keeps only the last of several profiles sharing a name runs before the loop that looks up ObjectTypeName and removes a profile whose channel is not an object type. The duplicate pass compares names, so it knows nothing about the object type of the profile it favours. By the time the later loop rejects that profile, the earlier one with the same name is already gone.

Take two entries called Crate, the first with ObjectTypeName PhysicsBody and the second with Camera. Under the present lines the duplicate pass keeps the second entry. The final loop then finds that Camera is channel 4, which is not among the six accepted channels, and removes it. No Crate remains. Under the new lines the Camera entry is rejected first, the duplicate pass has only one Crate to look at, and that Crate stays with ECC_PhysicsBody as its object type.

This matters because overriding an existing profile by repeating its name is what the rule of keeping the last one is for. A typo in the override's object type should cost the override, not the profile it was meant to refine. ApplyProfileToBody returns false for a name the table does not have and changes nothing, so a body naming Crate silently goes without the profile's settings.

The second case is in the custom responses. The inner loop checks only that the channel name is known, with Channel >= 0, and then hands Response.Response to SetResponse. The reflected ECollisionResponse enum lists ECR_MAX next to the three real responses, so the configuration can probably name it. ECR_MAX has the value 3 and is only the end marker of the enum, yet it ends up in the container like any other value.

Suppose a profile lists Pawn with ECR_Overlap and then Pawn again with ECR_MAX. Today the container starts at Block for Pawn, becomes Overlap, and finishes at 3. Combining two containers takes the smaller response, so a 3 never restricts anything: the result is simply whatever the other side says. With the new condition the second entry is skipped and Pawn stays at ECR_Overlap. If the ECR_MAX entry stands alone, Pawn keeps the default Block.

For the profiles, the simplest correct remedy is to resolve the object types in a pass of their own, placed ahead of the duplicate pass. The display names have to be filled before any channel look-up works, and they are rebuilt earlier in the function, so the new pass can sit directly after the default response container is set. The duplicate pass itself needs no new logic; it just receives a list that contains no rejected profiles.

I considered teaching the duplicate pass to skip a later profile with a bad object type. That would put the object type test in two places, since the bad profile would still have to be removed afterwards, and the two tests could drift apart. I also considered moving the whole final loop upwards, but that would build responses for profiles that the duplicate pass is about to drop. Splitting the loop keeps each step to one decision.

The object type decision moves into ResolveObjectType, with the accepted channels in IsObjectTypeChannel. The accepted set stays exactly as it is: WorldStatic, WorldDynamic, Pawn, PhysicsBody, Vehicle and Destructible. An unknown name yields -1 from FindChannelByName, which falls into the default case and is refused, just as the chain of comparisons refuses it now. FindChannelByName is a public member, so these file-local helpers can work on a const reference to the table and the class declaration stays untouched.

A profile whose ObjectTypeName is None skips the look-up today and keeps the ObjectType it already has. ResolveObjectType returns true for it without writing anything, so it remains usable. It can therefore still replace an earlier profile of the same name, and that is right, because a profile without an object type name has never been rejected.

Removal inside a forward loop needs the same care as before. RemoveAt shifts the later entries down, so the new pass advances the index only when a profile is kept. The response loop no longer removes anything, which means it can use an ordinary increment in its header and lose the one at the end of its body. The surviving profiles keep their relative order in both passes.

Some results are meant to stay the same. If two profiles share a name and both are valid, the last still wins. If every profile with a given name has a bad object type, the name is still unknown after loading. The responses are still rebuilt from the default container on each load, so running LoadProfiles again does not accumulate custom entries, and custom responses that name an unknown channel are still ignored.

For the response value I prefer skipping the entry to clamping it to Block. Clamping would invent an answer that the configuration did not give, and it would still overwrite an earlier valid entry for the same channel. Skipping matches what the loop already does with an unknown channel. IsActualResponse compares against ECR_MAX and sits beside the enum builder, where the end marker is listed.

A test should load a valid profile followed by one of the same name on Camera, and expect the record to be found with the first one's object type. The same pair in reverse order should give the same result, and two valid ones should give the last. For responses, an ECR_MAX entry should leave Block when it stands alone and ECR_Overlap when it follows an overlap entry for that channel. Calling LoadProfiles twice on the same table and comparing the records would also confirm that the split passes can be repeated safely.

@@ -1,9 +1,11 @@
 /*
  * Builds the collision enums on demand for the reflection system and keeps the configured
  * collision profiles on the class default object. Get loads the configuration once, the first time
- * one exists. LoadProfiles removes reserved and duplicate names, rejects profiles whose object
- * type is not an object channel, and builds each profile's responses from a block default plus its
- * custom entries. ApplyProfileToBody then copies a profile onto a body, and channel names map to
+ * one exists. LoadProfiles removes the reserved name, rejects profiles whose object type is not an
+ * object channel, and only then drops all but the last of the profiles that share a name, so a
+ * rejected profile does not displace a usable one. It builds each remaining profile's responses
+ * from a block default plus its custom entries, skipping entries that hold no actual response.
+ * ApplyProfileToBody then copies a profile onto a body, and channel names map to
  * channel indices through the display-name list.
  */
 #include "Engine/CollisionProfile.h"
@@ -68,6 +70,13 @@
                 {TEXT("ECR_Ignore"), TEXT("ECR_Overlap"), TEXT("ECR_Block"), TEXT("ECR_MAX")}, false);
         }
         return GCollisionResponseEnum;
+    }
+
+    // ECR_MAX is listed in the enum, so a configured response can name it, but it only marks the
+    // end of the values and is not something a shape can answer.
+    bool IsActualResponse(ECollisionResponse Response)
+    {
+        return Response < ECR_MAX;
     }
 
     UEnum* StaticEnum_ECollisionEnabled()
@@ -109,6 +118,42 @@
     // The list must have ECC_MAX + 1 entries, MAX included, so that each channel value indexes its
     // own name.
     static_assert(sizeof(ChannelDisplayNames) / sizeof(ChannelDisplayNames[0]) == ECC_MAX + 1);
+
+    // The channels that can be a profile's object type. The trace channels (Visibility, Camera)
+    // and the unassigned custom channels cannot, and neither can the -1 of an unknown name.
+    bool IsObjectTypeChannel(int32 Channel)
+    {
+        switch (Channel)
+        {
+        case ECC_WorldStatic:
+        case ECC_WorldDynamic:
+        case ECC_Pawn:
+        case ECC_PhysicsBody:
+        case ECC_Vehicle:
+        case ECC_Destructible:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sets the profile's ObjectType from its ObjectTypeName. Returns false, with the profile
+    // unchanged, when the name is not an object type. A profile whose ObjectTypeName is None
+    // keeps the ObjectType it has. The table's display names must be filled already.
+    bool ResolveObjectType(const UCollisionProfile& Table, FCollisionResponseTemplate& Profile)
+    {
+        if (Profile.ObjectTypeName.IsNone())
+        {
+            return true;
+        }
+        const int32 Channel = Table.FindChannelByName(Profile.ObjectTypeName);
+        if (!IsObjectTypeChannel(Channel))
+        {
+            return false;
+        }
+        Profile.ObjectType = ECollisionChannel(Channel);
+        return true;
+    }
 }
 
 bool FCollisionResponseTemplate::Matches(ECollisionEnabled::Type InCollisionEnabled, ECollisionChannel InObjectType,
@@ -165,7 +210,22 @@
     // Each channel blocks unless a profile's custom responses say otherwise.
     FCollisionResponseContainer::SetDefaultResponseContainer(FCollisionResponseContainer(ECR_Block));
 
-    // Of several profiles sharing a name only the last one stays.
+    // Profiles with an unusable object type go before the names are compared. Otherwise a rejected
+    // profile would first displace a usable one of the same name, and the name would be lost.
+    // The index advances only when a profile is kept, because removal shifts later entries down.
+    for (int32 Index = 0; Index < Profiles.Num();)
+    {
+        if (ResolveObjectType(*this, Profiles[Index]))
+        {
+            ++Index;
+        }
+        else
+        {
+            Profiles.RemoveAt(Index);
+        }
+    }
+
+    // Of several usable profiles sharing a name only the last one stays.
     for (int32 Index = Profiles.Num() - 1; Index >= 0; --Index)
     {
         // Profiles named None are never removed as duplicates. Example: names A, B, A lose index 0
@@ -184,37 +244,23 @@
         }
     }
 
-    // The index advances only when a profile is kept, because removal shifts later entries down.
-    for (int32 Index = 0; Index < Profiles.Num();)
+    // The profiles left now all stay, so their responses can be built.
+    for (int32 Index = 0; Index < Profiles.Num(); ++Index)
     {
         FCollisionResponseTemplate& Profile = Profiles[Index];
-        if (!Profile.ObjectTypeName.IsNone())
-        {
-            // Only object types: the trace channels (Visibility, Camera) and the unassigned
-            // custom channels cannot be a profile's object type.
-            const int32 Channel = FindChannelByName(Profile.ObjectTypeName);
-            const bool bObjectType = Channel == ECC_WorldStatic || Channel == ECC_WorldDynamic || Channel == ECC_Pawn
-                || Channel == ECC_PhysicsBody || Channel == ECC_Vehicle || Channel == ECC_Destructible;
-            if (!bObjectType)
-            {
-                Profiles.RemoveAt(Index);
-                continue;
-            }
-            Profile.ObjectType = ECollisionChannel(Channel);
-        }
         // The responses are rebuilt from the default each load, so repeated loads do not stack
         // custom responses.
         Profile.ResponseToChannels = FCollisionResponseContainer::GetDefaultResponseContainer();
         for (const FResponseChannel& Response : Profile.CustomResponses)
         {
             const int32 Channel = FindChannelByName(Response.Channel);
-            // Custom responses naming unknown channels are ignored.
-            if (Channel >= 0)
+            // Custom responses naming unknown channels or holding no actual response are ignored:
+            // the channel keeps the default or what an earlier custom response gave it.
+            if (Channel >= 0 && IsActualResponse(Response.Response))
             {
                 Profile.ResponseToChannels.SetResponse(ECollisionChannel(Channel), Response.Response);
             }
         }
-        ++Index;
     }
 }
 
